The audio source tests leave several promises of AudioSource unchecked. No test sets playOnEnable, or checks that a source without it stays silent when its object is switched back on. Calling Play on a source that is already in the middle of its clip isn't checked either, nor is rendering a looping clip past its end. The clone test compares the clip but not the volume or the loop setting. Please cover these cases, so that a break in how sources start, repeat or copy their settings fails a test instead of being heard in a game.

AudioSource has two playback options besides its clip and volume: loop and playOnEnable. The tests use loop for timing, where the source runs for 90 frames and the time is required to stay within 0.5 s plus a small tolerance. They don't use playOnEnable at all. The header also promises that Play starts the clip from its beginning again if it was playing, and that a copy keeps the settings while staying silent. Both promises are only partly tested.

The restart is the first gap. The looping section ends with the bound on time() and then goes straight to Stop. If Play left the position alone when the source was already playing, that section would still pass. A second Play belongs there, but not directly after the 90 frames. That run lasts 1.5 s, exactly three rounds of the 0.5 s clip, so the time may already be back at 0 and a check for 0 would prove nothing.

Ten more frames fix that. They put the source about 0.167 s into a round, so I can first require time() to be above 0.05 and then, after Play, require it to be exactly 0. The lower bound is deliberately loose, because its only job is to show that the source has left the start. Stop follows as before and now acts on a source that has just been restarted.

For playOnEnable, the default is as important as the option. The first test already switches its object off and on, but then it clears the clip and calls Play, so it never looks at the state in between. A source that started by itself at that point would go unnoticed, because the missing clip hides it. I will run one frame after the object is active again and expect silence while the clip is still set. Looping is on there, so a source that had started couldn't simply have finished.

With the option on, the source has to start without any call to Play. The test sets playOnEnable after AddComponent, by which time the component has probably been enabled already, so it switches the object off and on. After 20 frames the source must still be playing its half-second clip. Running frames before checking also means the test doesn't depend on whether OnEnable runs inside SetActive or slightly later, which the option itself doesn't promise.

A second round goes through SetEnabled, the component's own switch, which should lead to the same hooks. It also shows that playback begins again rather than resuming. Two stretches of 20 frames add up to about 0.667 s, so a source that resumed at 0.333 s would run out at 0.5 s and be silent by the check. One that starts over is about 0.333 s in, below the 0.4 limit I set. The clip isn't looping, so it can't still be playing for some other reason.

The clone check compares the clip and then expects the copy to be silent. The source already has a volume of 0.5, which differs from the default of 1, so comparing the copy's volume is meaningful as it stands. Its loop is still the default false, and a copy that lost the setting would look the same. Setting loop to true before cloning makes that check count. I leave playOnEnable out of this case on purpose: a clone with that option would probably start as soon as it is enabled, which would contradict the existing expectation of silence. The comment above it should say that the settings are shared as well.

Rendering a loop needs its own case, because a bound on time() says nothing about the samples that come out. I use the three-sample clip 0.5, -0.5, 0.25 at full volume and ask for eight samples in two calls, five and then three. The first call must give 0.5, -0.5, 0.25, 0.5, -0.5, and the second must continue with 0.25, 0.5, -0.5. A source that went back to the beginning on each call would give 0.5 as the sixth sample, and one that left a gap at the wrap would give 0 somewhere.

Splitting the request into unequal calls is what makes this useful, since a mixer asks for one block after another and a block rarely ends where the clip does. After eight samples the source has finished two rounds and is two samples into the third, so time() should be two divided by the sample rate. That ties the reported time to the rendered position within the round, not to the total amount played.

I considered testing looping and playOnEnable through AudioDevice and its mix, but that would bring the driver and the speaker volume into tests about a single source. Calling Render directly and running frames without a device keeps each failure pointing at AudioSource. The expected values follow from the header's descriptions and the existing checks, so the program itself should need no change.

@@ -34,6 +34,12 @@
     world.RunFrames(90);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_LE(s->time(), 0.5f + 1e-3f) << "round and round";
+    // 90 frames end on a whole number of rounds, so 10 more take the time clear of the start.
+    world.RunFrames(10);
+    EXPECT_GT(s->time(), 0.05f);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f) << "played again, it starts over";
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
 
@@ -43,9 +49,34 @@
     EXPECT_FALSE(s->isPlaying()) << "switched off, it falls silent";
     // Active again, so the missing clip is the only reason left for staying silent.
     s->gameObject().SetActive(true);
+    // Checked while the clip is still there, or a source that starts by itself would go unnoticed.
+    world.RunFrames(1);
+    EXPECT_FALSE(s->isPlaying()) << "without playOnEnable it waits for Play";
     s->clip = nullptr;
     s->Play();
     EXPECT_FALSE(s->isPlaying()) << "nothing to play";
+}
+
+TEST(AudioSource, PlayOnEnableStartsTheClipEachTimeItIsSwitchedOn) {
+    World world;
+    auto* s = CreateObject("Ambience")->AddComponent<AudioSource>();
+    s->clip = AudioClip::Tone(440.f, 0.5f);
+    s->playOnEnable = true;
+    // Switched off and on, since the option was set after the component was added.
+    s->gameObject().SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject().SetActive(true);
+    world.RunFrames(20);
+    EXPECT_TRUE(s->isPlaying()) << "started without a call to Play";
+
+    // The component's own switch counts as well. Resuming at 0.333 s instead of starting over would
+    // run past the clip's end within these 20 frames.
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    world.RunFrames(20);
+    EXPECT_TRUE(s->isPlaying()) << "from the beginning again";
+    EXPECT_LT(s->time(), 0.4f);
 }
 
 TEST(AudioSource, RendersItsClipScaledByVolumeAndCopiesAreSilent) {
@@ -63,13 +94,33 @@
     EXPECT_FLOAT_EQ(out[2], 0.225f);
     EXPECT_FLOAT_EQ(out[3], 0.1f) << "nothing after the end";
     EXPECT_FALSE(s->isPlaying());
-    // Restarted so that the clone is taken from a playing source; the copy shares the clip but not
-    // the playback.
+    // Restarted so that the clone is taken from a playing source; the copy shares the clip and the
+    // settings but not the playback.
+    s->loop = true;
     s->Play();
     GameObject* copy = Clone(s->gameObject(), nullptr);
     auto* c = copy->GetComponent<AudioSource>();
     EXPECT_EQ(c->clip, s->clip);
+    EXPECT_FLOAT_EQ(c->volume, 0.5f);
+    EXPECT_TRUE(c->loop);
     EXPECT_FALSE(c->isPlaying());
+}
+
+TEST(AudioSource, RendersALoopWithoutAGapAcrossCalls) {
+    World world;
+    auto* s = CreateObject("Hum")->AddComponent<AudioSource>();
+    s->clip = AudioClip::Create({0.5f, -0.5f, 0.25f});
+    s->loop = true;
+    s->Play();
+    // The first call ends inside the clip's second round, and the next one has to go on from there.
+    float out[8] = {};
+    s->Render(out, 5);
+    s->Render(out + 5, 3);
+    const float expected[8] = {0.5f, -0.5f, 0.25f, 0.5f, -0.5f, 0.25f, 0.5f, -0.5f};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+    EXPECT_TRUE(s->isPlaying());
+    // Eight samples are two rounds of three and two samples of the third.
+    EXPECT_FLOAT_EQ(s->time(), 2.f / float(AudioClip::kSampleRate));
 }
 
 TEST(AudioClip, SynthLastsAsLongAsItsLastVoiceAndStaysInRange) {
